The two text slot editors take their caption, group title and help texts from tables filled by position. If a comma is lost between two texts, they join, the later ones move up a place, and the last one is null. Nothing in this code notices, and the null goes on into building the dialog.

For the preprocessor and userdefined entry tables, a missing text should stop the build with a message that says what to look for. For a table supplied from elsewhere, opening the dialog should log a warning with the dialog id and the first missing text, and that text should be blank.

`SlotTextLayoutTexts` is filled by position: id, title, group, textHelp, editorHelp. The comment above the two tables already warns that neighbouring literals without a comma join. This is intended inside the long help texts, which run over two lines, but it is also the trap. A comma lost between two members is still valid C++: the literals merge, every later text moves up one member, and aggregate initialization leaves the last pointer null. At most an optional compiler warning about missing initializers would mention it.

Take `kPreprocessorSlotTexts` with the comma after "Edit preprocessor statement" lost. The title becomes "Edit preprocessor statementPreprocessor statement", the group box gets the long text that begins "Preprocessor statement without #", and textHelp becomes "Opens the fullscreen editor for the preprocessor statement". editorHelp is null. Today this table compiles, and the constructor passes the null to `SetHelpText` for `editor_`. With the check in place, the same table fails a `static_assert` whose message names the table and asks about a missing comma.

For that, the tables have to be usable in constant expressions, and a plain `const` struct is not. I make both definitions `constexpr`. The header declares them `extern const`, and `constexpr` on the definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. Code that takes a reference to either table therefore gets the same object with the same texts as before.

The compile-time check covers only these two tables. `SlotTextDialogLayout` is also the base of a module element editor that passes in the texts it receives, so a table defined elsewhere can reach the constructor unchecked. I therefore put the test in one `constexpr` function, `MissingText`, which returns the name of the first null member or null when all four are present. The assertions and the constructor both use it, so they cannot disagree about what counts as missing.

At run time I prefer `qWarning` to an assertion or `qFatal`. A missing help text is a programming mistake, but it is no reason to end a program in which someone may have unsaved work, and `Q_ASSERT` normally disappears from release builds. The warning comes before any of the texts is used. After it, `TextOrEmpty` turns a null group or help text into an empty string. `MakeGroupBox` and `SetHelpText` take a `const char*`, and what they do with null still has to be checked; a helper that builds a `std::string_view` from it would probably crash. The title needs no such step, because `QString::fromUtf8` accepts a null pointer and gives an empty caption.

As an example, take a table from another file with id 8700, "Edit note", "Note" and "Text of the note", and nothing for editorHelp. The present constructor hands null to `SetHelpText` without a word. The new one logs "SlotTextDialogLayout 8700: its texts have no editorHelp; is a comma missing between two literals?" and gives the button an empty help text. The other three texts appear as given.

There are limits. An empty literal counts as present, because an untitled group box is a legitimate choice. When several texts are missing, the message names only the first in member order; with positional initialization the ones after it are null too, so that is enough to find the mistake. A table with one comma too few and another too many still has five values and passes, because the check sees only null pointers. I considered designated initializers instead, but they also leave an omitted member null without an error, so they would not replace the check.

A test should build a small subclass with a table that lacks editorHelp, expect the warning with the id and the member name, and confirm that the dialog is built with an empty tooltip on the editor button. It should also confirm that neither standard table logs anything and that their captions and group titles are unchanged. The assertions need no test of their own, because every build evaluates them.

@@ -2,11 +2,13 @@
  * Builds the controls of the small slot editors, with one constructor for the include editor and
  * one shared by the two text editors. Each creates its controls, assigns their ids and then sets a
  * group box on the left beside a column of buttons. What differs between the text editors comes
- * from a SlotTextLayoutTexts.
+ * from a SlotTextLayoutTexts. A table here that lacks one of its texts does not compile; one from
+ * another file is reported by the constructor, which leaves that text blank.
  */
 #include "dialogs/slot_entry_dialog_layouts.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -21,18 +23,39 @@
 
 namespace zuv {
 
+namespace {
+
+// The name of the first member without a text, null when all four are there. An empty text counts
+// as given.
+constexpr const char* MissingText(const SlotTextLayoutTexts& texts) {
+  if (!texts.title) return "title";
+  if (!texts.group) return "group";
+  if (!texts.textHelp) return "textHelp";
+  if (!texts.editorHelp) return "editorHelp";
+  return nullptr;
+}
+
+constexpr const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
+
 // The values are positional: id, title, group, textHelp, editorHelp. Neighbouring literals without
-// a comma join into one help text.
-const SlotTextLayoutTexts kPreprocessorSlotTexts = {
+// a comma join into one help text. A comma lost between two members joins them as well and leaves
+// the last member null, which the assertions below catch.
+constexpr SlotTextLayoutTexts kPreprocessorSlotTexts = {
     kEditPreprocessorSlotDialogId, "Edit preprocessor statement", "Preprocessor statement",
     "Preprocessor statement without #. Right mouse button for popup menu. F11 for query in the "
     "objectbase.",
     "Opens the fullscreen editor for the preprocessor statement"};
-const SlotTextLayoutTexts kUserEntrySlotTexts = {
+constexpr SlotTextLayoutTexts kUserEntrySlotTexts = {
     kEditUserEntrySlotDialogId, "Edit userdefined entry", "Userdefined entry",
     "The Userdefined entry is generated into the source without change. Right mouse button for "
     "popup menu. F11 for query in the objectbase.",
     "Opens the fullscreen editor for the userdefined entry"};
+static_assert(!MissingText(kPreprocessorSlotTexts),
+              "kPreprocessorSlotTexts lacks a text; is a comma missing between two literals?");
+static_assert(!MissingText(kUserEntrySlotTexts),
+              "kUserEntrySlotTexts lacks a text; is a comma missing between two literals?");
 
 EditIncludeSlotDialogLayout::EditIncludeSlotDialogLayout(int32_t id, const char* title)
     : ObjectEditDialog(id) {
@@ -76,14 +99,21 @@
 
 SlotTextDialogLayout::SlotTextDialogLayout(const SlotTextLayoutTexts& texts)
     : ObjectEditDialog(texts.id) {
+  // The assertions above do not reach a table from another file.
+  if (const char* missing = MissingText(texts)) {
+    qWarning(
+        "SlotTextDialogLayout %d: its texts have no %s; is a comma missing between two literals?",
+        texts.id, missing);
+  }
+  // A null title gives an empty caption.
   setWindowTitle(QString::fromUtf8(texts.title));
   text_ = new SourceEditControl(this);
-  SetHelpText(*text_, texts.textHelp);
+  SetHelpText(*text_, TextOrEmpty(texts.textHelp));
   editor_ = new EditorButton(MnemonicText("Editor"), this);
-  SetHelpText(*editor_, texts.editorHelp);
+  SetHelpText(*editor_, TextOrEmpty(texts.editorHelp));
   // Made after the text control, which becomes a child of the box only when the inner grid adds
   // it.
-  group_ = MakeGroupBox(this, texts.group);
+  group_ = MakeGroupBox(this, TextOrEmpty(texts.group));
   ok_ = MakeOkButton(this);
   cancel_ = MakeCancelButton(this);
   help_ = MakeHelpButton(this, texts.id);
